The data grid's user actions should give their refusals in one consistent order. Today, selecting a row or typing into a cell checks the row, the column and the current row before asking whether the grid can be used. A disabled grid therefore answers "no such row" when the real obstacle is the grid itself, and these refusals happen outside the program's user action, so action observers miss them. An unusable grid should always be reported first, then a missing or closed set, then the range problems. Refusal texts and successful actions should stay as they are.

Both user actions on the grid split their decision between two places. `user_select_row` and `user_edit` first test the row, the column and the current row themselves, and only then call `changing_set`. That function starts the user action through `run_user_action`, asks `user_refusal` whether the user can act on the grid, checks that the set is open, takes the focus and applies the change. The checks are individually right, but they run in the wrong order and partly in the wrong place.

The order matters because the refusal is an explanation. The form commands and the script tool return the grid's refusal to whoever asked for the action, so its text should name the first obstacle to be removed. If a disabled grid complains about a row number, the caller corrects the number, tries again and is then told about the grid. The second answer was already true the first time.

Take an open set with 5 records bound to a disabled grid, and call `user_select_row(9)`. At present the condition `row >= source_->record_count()` holds, so the function returns "no such row" and never reaches `user_refusal`. With the checks reordered, `user_refusal` is asked first and its reason comes back. On the same disabled grid, `user_select_row(2)` already returns the reason from `user_refusal`, so today the answer depends on whether the row number happens to be valid.

The edit path has the same fault in two forms. On a disabled grid, a column outside `field_count()` gives "no such column", and a valid column with the set on no row gives "no current row". Both answers hide the fact that the grid cannot be used at all. In the new order, both calls return what `user_refusal` says.

The second consequence concerns the program's notion of a user action. The early returns happen before `run_user_action` is called, so an action observer hears nothing about a click on a row that does not exist, while it does hear about a click refused because the grid is disabled. I want every refusal of these two functions to be decided inside the action. Observers will therefore see a start and an end for range refusals too, which is a noticeable difference and an intended one.

The smallest repair would be to call `user_refusal` at the top of both functions and leave everything else alone. That fixes the text but keeps the range checks outside the action, and `user_refusal` would then run twice on the way to a successful change. Another option is to wrap the existing bodies in an outer `run_user_action` and let `changing_set` start a nested one. Nesting is supported, but the usability and open-set checks would still exist at two levels, which is how the order became muddled.

I prefer to give each part one job. The public functions start the action, ask `user_refusal`, and then ask a small helper whether this particular row or column can be used. `changing_set` keeps only what is common after permission is given: it takes the focus, runs the change, and shows a `Failure` in a message box. Its signature stays the same, so its declaration needs no change, and describing it as running a change whose failure is shown remains accurate.

The two helpers can be free functions beside `usable_source`, because they need only the record set and the requested index. `row_refusal` returns "no data" for a missing or closed set, then "no such row" for an index below 0 or at least `record_count()`. `edit_refusal` starts the same way, then reports "no such column", then "no current row". Since the open-set check comes first, the later conditions no longer need their own `usable_source` test, and neither helper touches a null pointer. `user_refusal` has to be called from the member functions, because it is a protected member of the control.

The boundaries must not move. With 5 records, row 4 is accepted and row 5 is refused, as now, and row -1 is refused on an open set. On a closed set, any row number on a usable grid still gives "no data", because the present range check applies only to an open set and falls through to that answer. For an edit, a column out of range still takes precedence over a missing current row. `current_row()` returns the set's `current_index()` when the set is open, so asking the set directly after the open check gives the same result.

The effects of an accepted action also stay the same. The focus is still taken after all checks and before the change, so a refused action does not move it. A `Failure` from `move_to` or `set_text` still ends in a message box, and the action still returns an empty refusal. The typed text is still moved into the set only when the change runs; the lambda holds it by reference, which is safe because the parameter outlives the whole synchronous call.

The comments have to follow the code. The introduction at the top mentions only the unusable grid and the unopened set as reasons for refusal, so it should state the complete order. The comment on `user_select_row` says that `changing_set` refuses with "no data", which will no longer be true. The example with 5 records is still useful and belongs with the helper that now performs that comparison.

Tests should pin down the combined cases, since the single ones already behave properly. On a disabled grid with an open set, an invalid row, an invalid column and a missing current row should each give the same reason as a valid request does. On a usable grid, the existing texts should be checked at rows 4 and 5 of a 5-record set, and again with the set closed. One more test with an action observer should confirm that a refused row starts and finishes an action while the focus stays where it was.

@@ -2,8 +2,9 @@
  * Binds a DataGrid to an editable record set and relays the set's row, current-row and cell
  * changes to the grid's listeners. The read accessors report zero rows, zero columns or no current
  * row (-1) unless the set exists and is open. User actions run through the program's
- * run_user_action. They are refused while the grid is unusable or the set is not open; otherwise
- * they take the focus, apply the change, and show any Failure in a message box.
+ * run_user_action, their checks included. They are refused for the first reason that applies: the
+ * grid is unusable, the set is not open, the row or column is out of range, an edit has no current
+ * row. Otherwise they take the focus, apply the change, and show any Failure in a message box.
  */
 #include "data_grid.h"
 
@@ -47,6 +48,28 @@
     return source && source->state() == recordset::ObjectState::kOpen;
 }
 
+// Why the user cannot make `row` the current row of the set; empty when they can. With 5 records,
+// row 5 is refused and row 4 is not.
+Refusal row_refusal(const recordset::EditableRecordset* source, long row) {
+    if (!usable_source(source))
+        return "no data";
+    if (row < 0 || row >= source->record_count())
+        return "no such row";
+    return std::nullopt;
+}
+
+// Why the user cannot type into `column` of the set's current row; empty when they can. A column
+// out of range is reported before a missing current row.
+Refusal edit_refusal(const recordset::EditableRecordset* source, int column) {
+    if (!usable_source(source))
+        return "no data";
+    if (column < 0 || column >= source->field_count())
+        return "no such column";
+    if (source->current_index() < 0)
+        return "no current row";
+    return std::nullopt;
+}
+
 }  // namespace
 
 long DataGrid::row_count() const { return usable_source(source_) ? source_->record_count() : 0; }
@@ -69,38 +92,36 @@
     return source_->text(column);
 }
 
-// A Failure thrown by the change is shown and swallowed, so the action still counts as having
-// happened.
+// Applies a change that the running user action has already found possible. A Failure thrown by the
+// change is shown and swallowed, so the action still counts as having happened.
 Refusal DataGrid::changing_set(const std::function<void()>& change) {
+    set_focus();
+    try {
+        change();
+    } catch (const Failure& failure) {
+        form().program().msg_box(failure.description());
+    }
+    return std::nullopt;
+}
+
+Refusal DataGrid::user_select_row(long row) {
     return form().program().run_user_action([&]() -> Refusal {
         if (auto refusal = user_refusal())
             return refusal;
-        if (!usable_source(source_))
-            return "no data";
-        set_focus();
-        try {
-            change();
-        } catch (const Failure& failure) {
-            form().program().msg_box(failure.description());
-        }
-        return std::nullopt;
+        if (auto refusal = row_refusal(source_, row))
+            return refusal;
+        return changing_set([this, row] { source_->move_to(row); });
     });
 }
 
-Refusal DataGrid::user_select_row(long row) {
-    // Range checks apply only to an open set; otherwise changing_set refuses with "no data". With
-    // 5 records, row 5 is refused and row 4 moves the set.
-    if (usable_source(source_) && (row < 0 || row >= source_->record_count()))
-        return "no such row";
-    return changing_set([this, row] { source_->move_to(row); });
-}
-
 Refusal DataGrid::user_edit(int column, std::string text) {
-    if (usable_source(source_) && (column < 0 || column >= source_->field_count()))
-        return "no such column";
-    if (current_row() < 0 && usable_source(source_))
-        return "no current row";
-    return changing_set([this, column, &text] { source_->set_text(column, std::move(text)); });
+    return form().program().run_user_action([&]() -> Refusal {
+        if (auto refusal = user_refusal())
+            return refusal;
+        if (auto refusal = edit_refusal(source_, column))
+            return refusal;
+        return changing_set([this, column, &text] { source_->set_text(column, std::move(text)); });
+    });
 }
 
 }  // namespace humo::forms
